The carousel test stand-in `Banners` ignores much of what the carousel says to it. It keeps no trace of which items it is asked for, which views it returns, or which carousel makes a delegate call. A carousel that asks twice for an item, or shows a view it was never given, can pass unnoticed. The tests should pin down the item requests on load and reload, the views shown, the sender of delegate calls, scrolling beyond both ends, replacing or losing the delegate, and when a timed scroll counts as running. Existing checks stay.

`Banners` plays two roles for the carousel, data source and delegate, but it remembers only a small part of either. `viewForItem` builds an `ImageView`, gives it a picture name and returns it without recording the call. `carouselDidSelectItem` takes an unnamed `Carousel&` and stores only the index. `carouselCurrentItemIndexDidChange` uses its carousel to read `currentItemIndex()`, but it does not keep which carousel that was.

The gap follows directly from this. The tests can see the state the carousel ends up in, but not the exchange that led there. Suppose a load asked for items 0, 0, 1 and 2 and threw the first view away. With the present stand-in the extra request leaves no trace in `taps` or `changes`. With the requests recorded, the expected value is `{0, 1, 2}` and the extra 0 makes the comparison fail.

The header describes the contract clearly enough to test: a view per item comes from the data source, a reload asks everything again, a scroll is clamped to the items, and the delegate hears of the new current item when the scroll ends. I want the expectations to rest on those sentences. The `reusing` argument is different, because the contract allows a view or none there and lets the data source ignore it. I leave that argument unrecorded, since an expectation about it would fix a choice that the contract leaves open.

I extend `Banners` instead of writing a second stand-in for the new cases. The fixture already connects it in both roles, and the extra vectors do not alter what it returns or when it records taps and changes. `asked` holds the indices in call order, `handed` holds the returned views, and `callers` holds the address of the carousel passed to each delegate call. I use one `callers` vector for both delegate methods, because the question is the same for a tap and for an index change.

Holding `handed` as strong pointers is deliberate. The test compares `itemView(i)` with the very object that was returned, and a live pointer rules out a new view being allocated at a freed address and matching by accident. The cost is that these views outlive the carousel in the test where it goes away. That should be harmless, since a view refers to its superview weakly. `callers` keeps raw addresses that are only compared with the address of a live carousel, never dereferenced.

The loading case starts from what the fixture has already done. It expects `asked` to be `{0, 1, 2}`, each `itemView(i)` to be the view in `handed` at the same position, and the frames to start at x 0, 375 and 750. Then a fourth name is added and both records are cleared before `reloadData`. The new request list must be `{0, 1, 2, 3}`, so a reload that fetched only the additional item would fail. Clearing first keeps the second expectation independent of the first load. I assert the sizes before indexing or calling `back()`, so a short list fails cleanly instead of reading past the end.

A reload that shrinks the items deserves the same check. The present lines confirm that one subview remains after the reload to a single banner, but one subview could equally be an old view that was kept. Comparing `itemView(0)` with `handed.back()` settles that, because the last view returned must come from the reload if the data source was asked again.

For a scroll in code, the test with one item calls `scrollToItem(5, 1.0)` and expects nothing to be told. That shows clamping only where the target is already the current item. With three items, `scrollToItem(7, 0)` has a visible result: the index becomes 2 and the offset becomes 750, which is two widths of 375. Calling `scrollToItem(2, 0)` next must stay silent, and `scrollToItem(-3, 0)` must return to index 0 and offset 0. The complete list of changes is therefore `{2, 0}`. A carousel that reported every finished scroll would give `{2, 2, 0}`, and the comparison would catch it.

The timed scroll needs only two more checks. The present lines expect `isScrolling()` to be true right after the call, but they do not ask again. After `advance(0.9)` the one-second scroll is still running, so the flag must still be true. After a further `advance(0.2)` the clock is past the end and the flag must be false. I put these beside the existing checks on `changes`, because the flag and the notification should turn at the same moment.

The sender check goes at the end of the scrolling test, where two taps and two index changes have been told. `callers` must then hold four copies of `carousel.get()`. A single comparison covers both the number of calls and their sender, so an extra delegate call would also show up there.

Replacing the delegate calls for a separate object. I make a second `Banners`, set it only as the delegate, then tap item 0 and scroll to item 1. The new object must hold tap 0 and change 1, both from this carousel, while `callers` on the original stays empty. After that I drop the new object and scroll to item 2. The carousel keeps its delegate weakly, so nobody is left to tell, and the index must still reach 2.

I rely on the carousel's implementation in two ways that its interface only implies: views are requested in ascending order, and the returned view itself is stored, not a wrapper around it. Both are probably true, given that the items are a plain vector of views laid side by side, but running the tests has to confirm them. The opening comment also has to change, because it lists taps and index changes as the only things `Banners` records.

@@ -1,6 +1,7 @@
 /*
- * Tests the carousel with Banners as both data source and delegate, recording taps and index
- * changes. The fixture places a 375 by 95 carousel in a visible window and runs pending view
+ * Tests the carousel with Banners as both data source and delegate, recording the items asked
+ * for, the views returned, taps, index changes and the carousel behind each delegate call.
+ * The fixture places a 375 by 95 carousel in a visible window and runs pending view
  * passes, so the three items are loaded before each test. advance moves the loop's clock.
  */
 #include "platform/ui/Carousel.h"
@@ -20,14 +21,23 @@
  public:
   std::vector<std::string> names{"banner1", "banner2", "banner3"};
   std::vector<int> taps, changes;
+  std::vector<int> asked;                // the index of each viewForItem call, in order
+  std::vector<View::Ptr> handed;         // the view each of those calls returned
+  std::vector<const Carousel*> callers;  // the carousel passed to each delegate call
   int numberOfItems(Carousel&) override { return static_cast<int>(names.size()); }
   View::Ptr viewForItem(Carousel&, int i, View::Ptr) override {
     auto v = std::make_shared<ImageView>();
     v->setImageNamed(names[static_cast<size_t>(i)]);
+    asked.push_back(i);
+    handed.push_back(v);
     return v;
   }
-  void carouselDidSelectItem(Carousel&, int i) override { taps.push_back(i); }
+  void carouselDidSelectItem(Carousel& c, int i) override {
+    callers.push_back(&c);
+    taps.push_back(i);
+  }
   void carouselCurrentItemIndexDidChange(Carousel& c) override {
+    callers.push_back(&c);
     changes.push_back(c.currentItemIndex());
   }
 };
@@ -48,6 +58,26 @@
   std::shared_ptr<Banners> banners = std::make_shared<Banners>();
 };
 
+TEST_F(CarouselTest, AsksForEachItemOnLoadAndAgainOnReload) {
+  EXPECT_EQ(banners->asked, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(banners->handed.size(), 3u);
+  ASSERT_EQ(carousel->numberOfItems(), 3);
+  // The views shown are the very ones the data source returned, one width apart.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(carousel->itemView(i), banners->handed[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(carousel->itemView(i)->frame(), (Rect{375.0 * i, 0, 375, 95})) << i;
+  }
+  // A reload asks for every item again, not just for the one that is new.
+  banners->names.push_back("banner4");
+  banners->asked.clear();
+  banners->handed.clear();
+  carousel->reloadData();
+  EXPECT_EQ(banners->asked, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(banners->handed.size(), 4u);
+  EXPECT_EQ(carousel->numberOfItems(), 4);
+  EXPECT_EQ(carousel->itemView(3), banners->handed.back());
+}
+
 TEST_F(CarouselTest, ScrollsToldWhenTheyEndAndTapsReportTheItemShown) {
   ASSERT_EQ(carousel->numberOfItems(), 3);
   // Item 1 sits one width to the right, at x 375.
@@ -60,7 +90,9 @@
   advance(0.9);
   EXPECT_TRUE(banners->changes.empty());
   EXPECT_EQ(carousel->currentItemIndex(), 0);
+  EXPECT_TRUE(carousel->isScrolling());
   advance(0.2);
+  EXPECT_FALSE(carousel->isScrolling());
   EXPECT_EQ(banners->changes, (std::vector<int>{2}));
   EXPECT_TRUE(driver::tap(carousel->itemView(2)));
   // With item 2 shown, item 1 lies off screen and the tap misses.
@@ -74,6 +106,8 @@
   EXPECT_EQ(banners->changes, (std::vector<int>{2, 1}));
   EXPECT_EQ(carousel->contentOffset().x, 375);
   EXPECT_NE(describe(carousel).find("Carousel (0,0,375,95) items=3 current=1"), std::string::npos);
+  // Two taps and two changes were told, each with this carousel.
+  EXPECT_EQ(banners->callers, std::vector<const Carousel*>(4, carousel.get()));
 }
 
 TEST_F(CarouselTest, ReloadKeepsTheIndexWithinTheItemsAndAGoneCarouselIsNotCalled) {
@@ -85,6 +119,8 @@
   EXPECT_EQ(carousel->currentItemIndex(), 0);
   EXPECT_EQ(carousel->contentOffset().x, 0);
   EXPECT_EQ(carousel->subviews().size(), 1u);
+  // The one view left comes from the reload, not from the first load.
+  EXPECT_EQ(carousel->itemView(0), banners->handed.back());
   // Clamped to index 0, which is already current, so settle tells nothing.
   carousel->scrollToItem(5, 1.0);  // clamped to the one item: nothing to tell
   advance(1.0);
@@ -100,5 +136,32 @@
   EXPECT_EQ(banners->changes, (std::vector<int>{2}));
 }
 
+TEST_F(CarouselTest, ScrollsInCodeStopAtBothEndsOfTheItems) {
+  carousel->scrollToItem(7, 0);
+  EXPECT_EQ(carousel->currentItemIndex(), 2);
+  EXPECT_EQ(carousel->contentOffset().x, 750);
+  // Item 2 is already current, so this call tells nothing.
+  carousel->scrollToItem(2, 0);
+  carousel->scrollToItem(-3, 0);
+  EXPECT_EQ(carousel->currentItemIndex(), 0);
+  EXPECT_EQ(carousel->contentOffset().x, 0);
+  EXPECT_EQ(banners->changes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(CarouselTest, OnlyTheDelegateSetLastIsToldAndItMayGoAway) {
+  auto listener = std::make_shared<Banners>();
+  carousel->setCarouselDelegate(listener);
+  EXPECT_TRUE(driver::tap(carousel->itemView(0)));
+  carousel->scrollToItem(1, 0);
+  EXPECT_EQ(listener->taps, (std::vector<int>{0}));
+  EXPECT_EQ(listener->changes, (std::vector<int>{1}));
+  EXPECT_EQ(listener->callers, std::vector<const Carousel*>(2, carousel.get()));
+  EXPECT_TRUE(banners->callers.empty());
+  // The delegate is held weakly; with none left to tell, the carousel still moves.
+  listener.reset();
+  carousel->scrollToItem(2, 0);
+  EXPECT_EQ(carousel->currentItemIndex(), 2);
+}
+
 }  // namespace
 }  // namespace ql::ui
